The recorded-key benchmark labels its result "one key, the page repainted" as long as the event list is not empty, so a run where keys go undelivered or the window does not repaint still looks valid. Its results should report, per key, how many keys were delivered and how often the window was presented, without adding that measuring to the timed part.

The loop calls `grab.Type` and `Win::UpdateWindow` for each iteration, but it ignores what `Type` returns and does not look at the window's surface. The only evidence in the result is the label, which depends on `page->Events().empty()` after the last iteration. One recorded event is enough to produce "one key, the page repainted". An iteration whose key reached no listener, or whose `UpdateWindow` found nothing to paint, is simply a fast iteration that improves the average.

Both facts are already available. `HeadlessKeyboardGrab::Type` returns the number of keys delivered, and the headless backend keeps a `presents` count in each window's `Surface`. I add up the first and sample the second, then publish both as benchmark counters averaged over the iterations. I prefer counters to `SkipWithError`, because the number of presents one key should cause depends on the painting code, and a reader can compare values between runs. The label keeps its texts and its condition.

`SurfaceOf` returns the surface by value, pixel buffer included, so sampling it around each key would distort the time. I therefore sample twice per recording, after the start has been painted and again before the stop message, both times while timing is paused. The untimed repaint at the start of a recording is thus left out of the count. The 1160 iterations make exactly 20 recordings of 58 keys, but I also close the count after the loop when a recording is still open, so a different iteration count stays correct. The counters are set before `window.reset()`, while the surface still exists.

Suppose the grab ends after 29 of the 58 keys in each recording. The events recorded so far probably stay in the list, so today's label still claims success; with the counters, `delivered` shows 0.5. If the keys arrive but the window is not presented during the recordings, the label is again unchanged, while `presents` shows 0. In a sound run `delivered` is 1 and `presents` is above 0, probably close to 1; those are the values to check when running the benchmark.

@@ -24,7 +24,7 @@
 using corvid::ui::MacroPage;
 
 void BM_RecordedKeyToRepaintedPage(benchmark::State& state) {
-  HeadlessBackend::Install(1280, 800);
+  HeadlessBackend* backend = HeadlessBackend::Install(1280, 800);
   corvid::testing::TempDir dir;
   corvid::ui::WindowEventRelay relay;
   corvid::HeadlessKeyboardGrab grab;
@@ -57,24 +57,36 @@
   uint64_t time_ms = 1000;
   int in_recording = 0;
   bool release = false;
+  // Copies the whole surface, so it is called only while the time is not taken.
+  const auto presents_so_far = [&] { return backend->SurfaceOf(window->GetSafeHwnd()).presents; };
+  size_t delivered = 0;
+  int presents = 0;  // during the recordings, without the repaints that start and stop them
   for (auto _ : state) {
     if (in_recording == 0) {
       state.PauseTiming();
       window->OnMessage(MacroPage::kStartRecording, corvid::ui::kCodeClick, 0, 0);
       Win::UpdateWindow(window->GetSafeHwnd());
+      presents -= presents_so_far();
       state.ResumeTiming();
     }
-    grab.Type(corvid::GrabbedKey{release, 30 + corvid::kXKeycodeOffset, time_ms += 20});
+    delivered += grab.Type(corvid::GrabbedKey{release, 30 + corvid::kXKeycodeOffset, time_ms += 20});
     Win::UpdateWindow(window->GetSafeHwnd());
     release = !release;
     if (++in_recording == 58) {
       state.PauseTiming();
+      presents += presents_so_far();
       window->OnMessage(MacroPage::kStopRecording, corvid::ui::kCodeClick, 0, 0);
       in_recording = 0;
       release = false;
       state.ResumeTiming();
     }
   }
+  if (in_recording != 0) presents += presents_so_far();
+  // Per key: a sound run delivers 1 and presents the window.
+  state.counters["delivered"] =
+      benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
+  state.counters["presents"] =
+      benchmark::Counter(static_cast<double>(presents), benchmark::Counter::kAvgIterations);
   state.SetLabel(page->Events().empty() ? "no events recorded" : "one key, the page repainted");
   window.reset();
   session->Stop();
